HostRegisters::write() carries its whole locking sequence inline. The file position has to be put back before the unlock, and the unlock runs even when the lock was never obtained. Please simplify this so that the lock, the store and the unlock read as one self-contained step, with the unlock tied to a lock that is held. Stored bytes, return values and error texts must stay the same.

Once the area file is open, write() has to do three things: lock the register's byte range, store the value and unlock the range. The present code threads these through one `written` flag that is set from lseek() and lockf(), then combined with the result of ::write(). After that it seeks and unlocks unconditionally. The awkward part comes from lockf(), which works relative to the current file position. ::write() moves that position past the value, so a second lseek() is needed purely to make F_ULOCK cover the range that F_LOCK covered, and a comment has to explain it.

Take a 4-byte register at offset 40. Today the position goes to 40, bytes 40 to 43 are locked, ::write() leaves the position at 44, and the second lseek() returns it to 40 for the unlock. With pwrite() the data goes to offset 40 and the position never leaves 40, so the unlock covers bytes 40 to 43 without any repositioning. Now suppose lockf() fails with F_LOCK. Today `written` is false and the store is skipped, yet the code still seeks and issues F_ULOCK for a range it does not hold. With an early return, neither call happens, and the caller still gets false and the "cannot write register" text.

I put the sequence in a file-local function, writeLocked(), which takes the descriptor, the offset and the bytes. Merely swapping ::write() for pwrite() in place would drop the extra seek but keep the flag chain and the unconditional unlock. A scope guard class for the lock would also work, but it is more machinery than a single use deserves. The function stays out of the class because it needs no member, and m_error remains the business of write(), as does closing the descriptor.

The helper derives the lock length from the size of the bytes, whereas the present code locks `where.length` and compares the write result with `stored.size()`. These have to be the same number. The contract of write() is that it pads or cuts the value to the table's length, so `stored` should already have exactly that size, but this is worth confirming where `stored` is built. A short write, say 2 of 4 bytes, still counts as a failure, and the lock is still released afterwards. The comment about the plug-in's reader never seeing half a value moves along with the lock, because that is the reason the lock exists.

No caller should notice any of this. The existing expectation that writing 0x1ff to SysRegIdx::WlanState reads back as 0xff covers an ordinary store. A useful further test would write a register at a non-zero offset and check that its neighbours keep their bytes, which pins down the offset given to pwrite(). A second could write the same register twice and read back the later value.

@@ -15,6 +15,24 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Stores the bytes at the offset under a lock on exactly their range. It is the same lock the
+// plug-in's reader takes: it never sees half a value. lockf() works from the file position, and
+// pwrite() does not move it, so the unlock covers the range that was locked. A short write counts
+// as a failure, but the lock is still released.
+bool writeLocked(int fd, off_t offset, const QByteArray &bytes)
+{
+    const off_t length = bytes.size();
+    if (::lseek(fd, offset, SEEK_SET) < 0 || ::lockf(fd, F_LOCK, length) != 0)
+        return false;
+    const bool written = ::pwrite(fd, bytes.constData(), size_t(length), offset) == length;
+    ::lockf(fd, F_ULOCK, length);
+    return written;
+}
+
+} // namespace
 
 HostRegisters::HostRegisters(const QString &root)
     : m_root(root)
@@ -59,14 +77,7 @@
         m_error = QStringLiteral("cannot open %1: %2").arg(file, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    // The same lock the plug-in's reader takes: it never sees half a value.
-    bool written = ::lseek(fd, where.offset, SEEK_SET) >= 0 && ::lockf(fd, F_LOCK, where.length) == 0;
-    // A short write counts as a failure, but the lock is still released. write() moved the file
-    // position past the value, so the position is put back at the register before F_ULOCK releases
-    // the same range.
-    written = written && ::write(fd, stored.constData(), size_t(stored.size())) == stored.size();
-    ::lseek(fd, where.offset, SEEK_SET);
-    ::lockf(fd, F_ULOCK, where.length);
+    const bool written = writeLocked(fd, where.offset, stored);
     ::close(fd);
     // m_error keeps the last failure; a later success does not clear it.
     if (!written)
